The radial distance tests compare coordinates on short polylines only, so they leave parts of the documented contract unchecked. Please make each table row also check the kept point indices that `lomir::Indices` delivers. Add rows for a NaN tolerance, which must copy the input, and for an infinite one, which must keep just the two ends. Also cover a run of 40 points in which a single point leaves the radius, at every interior position, either at exactly the tolerance or because one of its coordinates is NaN. A scan that misses or misplaces such a point should fail here.

The parameterised test `KeepsPointsAtLeastTolFromTheKey` calls `SimplifyRadialDistance` on every kind a row allows and compares what comes out with `c.out`. That comparison is purely on coordinates. The routine has a second output form, though: given `lomir::Indices(out)`, it writes the index of each kept point instead of its coordinates. A wrong index next to a right coordinate would pass this test unnoticed, so I want both forms held to the same rows.

The second gap is length. `kLine` has five points, and the rows around it are about as short. I know that the library treats contiguous two-dimensional float and double input separately from a list, with vector scans that look at several points at once. Rows this short probably finish in the scalar remainder, or barely enter the wider steps. The typical mistake in such a scan is returning the wrong lane or mishandling the leftover points, and that only shows when the first point to leave the radius can sit at many different offsets in a long run.

For the table I prefer to derive the index check from the expected coordinates instead of adding an index column to `Case`. `KeptIndices` runs the routine with an index output on one kind, and `PointsAt` turns the indices back into coordinates, which must equal `c.out`. Each row then gets the check without being rewritten, and no second expectation can drift away from the first. The lookup is made in `c.in` itself, so both sides are the original doubles and float rounding does not enter the comparison.

One detail in `PointsAt` matters: an input with an odd coordinate count is copied, and the index output then includes the trailing partial point. With `{0, 0, 1, 0, 2}` and tolerance 5 the indices are 0, 1 and 2, and point 2 has a single coordinate. The inner loop therefore stops at `in.size()` as well as after two coordinates, which gives back all five values and no read past the end.

Mapping back to coordinates has a limit: two equal points cannot be told apart that way. The long run test therefore compares indices directly. It uses 40 points at the origin, puts one leaver at position `at`, and moves `at` over all interior positions. With the leaver (3, 4) and tolerance 5, the squared distance is 25, which equals the squared tolerance, so the point is kept and becomes the key. The next origin point is again 25 away from that key and is kept too, while the ones after it are at distance 0 and are dropped until the last point, which is always written.

For `at` = 17 the expected result is therefore 0, 17, 18, 39. For `at` = 38 the point after the leaver is the last point, so the result is 0, 38, 39, and the condition `at + 2 < kPoints` prevents index 39 from being listed twice. A coordinate check could not tell index 18 from index 19 here, because both points are (0, 0), and that is exactly the off-by-one I want to catch.

A NaN coordinate gives the same index pattern for a different reason. The routine drops a point only when its squared distance is less than the squared tolerance, and NaN is never less than anything. The NaN point is kept, and the point after it is kept because its distance to a NaN key is NaN as well. I put the NaN in x and in y separately, so that a scan which loses one of the two terms shows up. `KindsFor` leaves out the long long list when a coordinate is not a whole number, so NaN is never converted to an integer.

The two new tolerance rows sit beside `ZeroToleranceCopies`. A NaN tolerance has a NaN square, which the routine treats like a zero square, so `kLine` comes back whole with indices 0 to 4. An infinite tolerance has an infinite square, every finite distance is below it, and only (0, 0) and (4, 0) remain, with indices 0 and 4. `KindsFor` also checks the parameters, so both rows run on the floating kinds alone. `kNan` stands next to `kLine` because the table and the long run test both need it.

I considered a random polyline compared with a naive reference pass, but that would repeat the algorithm in the test, and a failure would be harder to read than a position and a leaver. The failure message here names both, and `SCOPED_TRACE` adds the kind. The existing expectations stay as they are, and I include `<cstddef>` and `<iterator>` directly because the test uses `std::size_t` and `std::back_inserter` itself.

@@ -3,6 +3,8 @@
 
 #include <lomir/radial_distance.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 };
 
 const std::vector<double> kLine = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // names the row in failure messages instead of dumping its bytes
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +41,9 @@
     {"DroppedPointIsNoReference", {0, 0, 0.9, 0, 1.8, 0, 2, 0}, 1, {0, 0, 1.8, 0, 2, 0}},
     {"AllWithinToleranceKeepsEnds", {0, 0, 0.1, 0.1, -0.2, 0.1, 0.3, 0, 0.2, 0.2}, 1, {0, 0, 0.2, 0.2}},
     {"ZeroToleranceCopies", kLine, 0, kLine},
+    // a tolerance that is not a number copies; no finite distance reaches an infinite one
+    {"NanToleranceCopies", kLine, kNan, kLine},
+    {"InfiniteToleranceKeepsEnds", kLine, std::numeric_limits<double>::infinity(), {0, 0, 4, 0}},
     {"TwoPointsCopied", {0, 0, 1, 0}, 5, {0, 0, 1, 0}},
     {"OddCoordinateCountCopied", {0, 0, 1, 0, 2}, 5, {0, 0, 1, 0, 2}},
     {"EmptyWritesNothing", {}, 1, {}},
@@ -48,6 +54,25 @@
     {"FractionalToleranceZeroForIntegers", {0, 0, 0, 0, 1, 0, 2, 0}, 0.5, {0, 0, 0, 0, 1, 0, 2, 0}, kLongLongList},
 };
 
+// the indices of the points kept on the input of the given kind, in DIM 2
+std::vector<std::size_t> KeptIndices(Kind kind, const std::vector<double>& in, double tol) {
+    std::vector<std::size_t> kept;
+    WithInput(kind, in, [&](auto first, auto last) {
+        lomir::SimplifyRadialDistance<2>(first, last, As<decltype(first)>(tol),
+                                         lomir::Indices(std::back_inserter(kept)));
+    });
+    return kept;
+}
+
+// the coordinates of the points of `in` with the given indices, a trailing partial point included
+std::vector<double> PointsAt(const std::vector<double>& in, const std::vector<std::size_t>& indices) {
+    std::vector<double> out;
+    for (std::size_t i : indices) {
+        for (std::size_t c = 2 * i; c < 2 * i + 2 && c < in.size(); ++c) out.push_back(in[c]);
+    }
+    return out;
+}
+
 class RadialDistanceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RadialDistanceTest, KeepsPointsAtLeastTolFromTheKey) {
@@ -57,6 +82,11 @@
     ExpectOnKinds(kinds, c.in, c.out, [&](auto dim, auto first, auto last, auto result) {
         return lomir::SimplifyRadialDistance<decltype(dim)::value>(first, last, As<decltype(first)>(c.tol), result);
     });
+    // the index output names the same points
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(PointsAt(c.in, KeptIndices(kind, c.in, c.tol)), c.out) << "indices";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RadialDistanceTest, ::testing::ValuesIn(kCases),
@@ -76,4 +106,25 @@
     EXPECT_EQ(out, in);
 }
 
+// one point leaves a long run of equal points: at exactly the tolerance, or with a NaN coordinate,
+// which is never closer than the tolerance. It is kept wherever it stands, and so is the point
+// after it, measured from the new key; only the indices tell the equal points apart
+TEST(RadialDistanceLongRun, LeaverKeptAtEveryPosition) {
+    constexpr std::size_t kPoints = 40;
+    const std::vector<double> leavers[] = {{3, 4}, {kNan, 0}, {0, kNan}};
+    for (const std::vector<double>& leaver : leavers) {
+        for (std::size_t at = 1; at + 1 < kPoints; ++at) {
+            std::vector<double> in(2 * kPoints, 0.0);
+            in[2 * at] = leaver[0];
+            in[2 * at + 1] = leaver[1];
+            std::vector<std::size_t> expected = {0, at, at + 1};
+            if (at + 2 < kPoints) expected.push_back(kPoints - 1);
+            for (Kind kind : KindsFor(in, {5.0})) {
+                SCOPED_TRACE(KindName(kind));
+                EXPECT_EQ(KeptIndices(kind, in, 5), expected) << leaver[0] << ", " << leaver[1] << " at index " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
